The FFT section of the demo ends with a note giving the largest error of the forward-inverse round trip. If the inverse transform returns NaN, that note ignores it: a round trip whose output is entirely NaN is reported as having a largest error of 0, the same as a perfect one. The note should say that the round trip failed when any real or imaginary output value is NaN, and how many values are affected. A round trip without NaN must keep its present wording and figure, because people read this line as proof that the transform works.

The inverse run keeps a running maximum in `largest`. For each voxel it takes the absolute difference between `backRe[i]` and `input[i]`, then the absolute value of `backIm[i]`, which should be zero, and passes each one to `std::max` with `largest` as the first argument. The result is printed after the run as the largest error in grey levels.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. With `largest` first, a NaN error therefore leaves the maximum as it was. The sum that the lambda returns does become NaN when a real value is NaN, so the checksum gives a hint in that case. A NaN in `backIm` does not enter the sum at all, so neither the checksum nor the note reveals it.

Take three voxels with inputs 10, 20 and 30, a real output of 10, NaN and 30.5, and an imaginary output of zeros. Today the errors are 0, NaN and 0.5, the NaN is dropped, and the note reports a largest error of 0.5. If all six output values are NaN, `largest` never leaves its initial 0.0 and the note reports 0. With the new code the first case reads as failed with 1 of 6 values not numbers, and the second as failed with 6 of 6.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. The NaN would then be returned once, but at the next voxel it would be the second argument and the comparison would again be false, so the ordinary error would replace it. Only a NaN at the very end would survive. The state has to remember that a NaN occurred, so I count them. A count also says more than a bare nan in the text, since one bad value and a completely broken output point to different faults.

I put the count and the maximum together in a small `RoundTripError` struct with an `add` function that takes a value and what it should be. The real part is compared with the input and the imaginary part with 0.0, so both go through the same NaN test. The subtraction is still done in double: `add` takes doubles, and the float values convert exactly. For outputs without NaN the maximum is therefore the same number as before.

Infinity needs no special treatment. An infinite output against a finite input gives an infinite error, which compares greater than any finite maximum, so it is already reported as inf today and still is. If an output holds both infinities and NaN, the failure wording applies and counts only the NaN values. I leave the maximum of the remaining values out of that message, because a small figure beside the failure could again suggest that the transform is mostly sound, and with only NaN values it would be a meaningless 0.

The total in the message is `2 * m`, since each voxel contributes a real and an imaginary value. The longer text still fits the 160-character buffer: its fixed part is a little over 80 characters, and the size string and the two counts are short. The comparison stays inside the timed lambda, so the inverse row still times the same kind of work, and the lambda still returns the same sum as its checksum.

A check should pin down three things: a clean round trip gives the existing sentence with the existing figure; one NaN in the imaginary output alone gives the failure sentence with a count of 1; and a NaN followed by ordinary values is still counted. The last case is the one a simple reordering of `std::max` would miss. The real transform is not expected to produce NaN from the phantom, so these cases are best fed to `add` directly.

@@ -2,6 +2,7 @@
 // its log magnitude) and a forward-inverse round trip.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,23 @@
 #include "DemoSupport.h"
 
 namespace {
+
+// How far a round trip strays from what it should return. A NaN compares false with
+// every number, so a plain maximum would skip it and a broken transform would look
+// exact; NaN values are counted apart instead.
+struct RoundTripError {
+    double largest = 0.0;       // over the values that are not NaN
+    std::size_t undefined = 0;  // number of NaN values
+
+    void add(double value, double expected) {
+        const double error = std::abs(value - expected);
+        if (std::isnan(error)) {
+            ++undefined;
+        } else {
+            largest = std::max(largest, error);
+        }
+    }
+};
 
 void runFft(demo::Demo& d) {
     const auto& volume = d.phantom().volume;
@@ -47,20 +65,28 @@
     d.writeGray("fft_log_magnitude", preview.data(), static_cast<unsigned int>(nx), static_cast<unsigned int>(ny));
 
     std::vector<float> backRe(m), backIm(m);
-    double largest = 0.0;
+    RoundTripError error;
     d.run("Cn3dFftFilter inverse", "float", size, size, [&] {
         fft.executeWith(re.data(), im.data(), backRe.data(), backIm.data(), nx, ny, nz, -1);
         double sum = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
-            largest = std::max(largest, std::abs(static_cast<double>(backRe[i]) - input[i]));
-            largest = std::max(largest, std::abs(static_cast<double>(backIm[i])));
+            error.add(backRe[i], input[i]);
+            error.add(backIm[i], 0.0);  // the input is real
             sum += backRe[i];
         }
         return sum;
     });
     char text[160];
-    std::snprintf(text, sizeof text, "FFT: forward-inverse round trip of the %s phantom, largest error %.3g (grey levels)",
-                  size.c_str(), largest);
+    if (error.undefined > 0) {
+        // No largest error here: one over the remaining values would play the failure down.
+        std::snprintf(text, sizeof text,
+                      "FFT: forward-inverse round trip of the %s phantom failed, %zu of %zu values are not numbers",
+                      size.c_str(), error.undefined, 2 * m);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "FFT: forward-inverse round trip of the %s phantom, largest error %.3g (grey levels)",
+                      size.c_str(), error.largest);
+    }
     d.note(text);
 }
 
